The chunk order test promises that restoring from a file and from a stream gives the same bytes and events, but it would miss several faults. It cannot tell a missing big.bin from an empty one, and it ignores leftover partial files and the content of next.txt. It also skips the restore-file and file-restored events, and does not check which thread events arrive on. Please make it check these things. Also cover a checksum failure just ahead of a malformed chunk, a stop ahead of a bad chunk, and a declined big.bin.

The test runs each case twice, once from an archive file and once from a stream, and compares two Outcome values. That comparison only works as well as Outcome describes what happened. Today Outcome holds the text of big.bin, a flag saying whether next.txt exists, the result, the error code and a list of events. Several faults that matter for a reader inflating ahead on worker threads fit through those fields unnoticed.

The first weakness is in run.out. It is filled by ReadWholeFile, which gives an empty string for a file that cannot be opened. The expected text for any case that does not run to the end is also empty. So a big.bin that is absent and a big.bin that was wrongly put in place with no bytes look the same, although the comment beside the check says that a file whose data did not end cleanly is never put in place.

Take the case where chunk 8 fails its checksum, and suppose the restore leaves an empty big.bin behind. Under the present lines run.out is "", expected is "", and file.out == expected holds. What I want is a comparison of the folder as a whole: the expectation is then an empty collection, the actual one holds big.bin with zero bytes, and the check fails with a message that names big.bin and its size.

The same collection settles two neighbouring gaps. A partial file left next to the target is invisible today, because only two fixed names are ever looked at. The target folder's contract is that a file dropped without being committed is removed, so the folder after a failed restore should hold nothing from it. And next.txt is only tested for existence, so a next.txt with the wrong text passes; once its content is in the collection, it must be exactly "next".

I therefore replace out and next_restored with one map from file name to content, read from the out folder after the restore. SortedNames already lists a folder, so FilesIn only has to read each file and cope with a folder that was never made. No earlier check gets weaker: equality of the maps implies the old equality of big.bin and the old presence or absence of next.txt. The contents are large, so I keep the comparison inside EXPECT_TRUE and print only names and sizes through Listing.

The second weakness concerns the events. The recorded ones are the pump, the errors and the progress calls, but the component also raises OnRestoreFile before a file and OnFileRestored after it. If either came in a different order between the two runs, the event lists would still match. I record both, the first with the date value passed to it and the second with the position of the open file, because that position is meant to be just after the last byte. I only compare these between the two runs, since whether OnFileRestored fires for a file that failed is something I would have to check before asserting it.

The third point is the thread. Restore's documentation says that chunks of an archive file may be inflated on worker threads while every event and the pump still run on the calling thread. Nothing in the test observes this: a pump called from a worker at the right moment would leave the same "pump" entry. I route all handlers through one record lambda that captures the caller's thread id and expects the current id to equal it, with the event text as the message. Doing it in one place means no handler can be recorded without the check.

Next, the cases. Each failing case today contains one fault, which does not really test ordering between faults. Reading ahead makes it possible to meet a later problem before an earlier one has been handed out. So I add a case where chunk 2 has a wrong checksum and chunk 3 announces a length of 20000, the same length the existing case uses for a chunk longer than the area. In archive order the checksum failure comes first, so the error code must be kErrorCompression and not kErrorReadFile.

The second added case combines a stop with a fault further on. The handler asks to stop once four chunks are done, and chunk 6 has a wrong checksum. A reader that inflates ahead may well have seen that damage already, but the restore ended before reaching it, so the error code must stay 0 and the result must be false. I pick chunk 6 because the stop falls after chunk 3, which leaves good chunks between the two, and because even chunks are the compressed ones, so a checksum exists to damage.

The third added case declines big.bin in OnRestoreFile. The handler may change that decision, and the data section then has to be passed over instead of written. Declining is neither an error, a stop nor a refusal, so the restore should return true, big.bin should be absent and next.txt should be there with its text. Whatever events the skipping raises must match between file and stream.

Three cases now need a chunk with a damaged checksum, so the code that builds one for chunk 8 becomes the function BadChecksum, which takes the index. It still compresses the chunk's own content and flips the lowest bit of the last byte of the zlib stream, so the existing chunk 8 case keeps the same archive bytes.

The chunks_written column goes away at the same time. Its values 9, 10, 4 and 4 look like expectations, but the loop that uses the field runs only when it equals kChunks, so any other number would do just as well. I considered making them real by counting progress events, but that would tie the test to how often progress is raised, which the cases do not establish. What the column really expressed is whether the restore completes, and that already follows from an error code of 0 and no go_on handler. A small Completes function on Case states it once, for both the expected files and the expected result.

The declined flag takes a default of false at the end of Case, so the other rows need not mention it. For the whole case the expected map holds next.txt and big.bin joined from all kChunks chunks, as before. For the declined case only next.txt is expected, and for every failing or stopped case the map is empty.

I considered separate tests for the thread and the leftover files, but they would need the same archives and the same two runs. Keeping them in the shared Restore helper means that each case, old or new, is held to all of these checks, including the ones where a failure or stop interrupts work that is already running ahead. That is where a mistake in ordering or cleanup is most likely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <thread>
 
 #include "tests/backup/archive_test_support.h"
 
@@ -26,12 +28,30 @@
 // Odd chunks are stored, even ones compressed.
 std::string ChunkContent(int index) { return index % 2 ? Noise(kChunk, index) : ChunkText(index); }
 
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`, a forgotten partial one too; none when the folder is missing.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const std::string& name : SortedNames(folder)) files[name] = ReadWholeFile(folder / name);
+  return files;
+}
+
+// Names and sizes, for a message.
+std::string Listing(const Files& files) {
+  std::string text;
+  for (const auto& [name, content] : files)
+    text += name + " (" + std::to_string(content.size()) + " bytes) ";
+  return text;
+}
+
 struct Outcome {
   bool result = false;
   int error_code = 0;
-  std::string out;
+  Files files;
   std::vector<std::string> events;
-  bool next_restored = false;
 };
 
 struct Case {
@@ -40,12 +60,21 @@
   std::function<void(ArchiveBytes&, int index)> chunk;
   std::function<bool(std::int32_t bytes_done)> go_on;
   int error_code;
-  std::size_t chunks_written;
+  bool declined = false;  // OnRestoreFile turns big.bin down
+
+  bool Completes() const { return error_code == 0 && !go_on; }
 };
 
 void GoodChunk(ArchiveBytes& bytes, int index) {
   const std::string content = ChunkContent(index);
   index % 2 ? bytes.Stored(content) : bytes.Compressed(content);
+}
+
+// A compressed chunk whose checksum does not fit its content; for even chunks.
+void BadChecksum(ArchiveBytes& bytes, int index) {
+  std::string stream = Zlib(ChunkContent(index));
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  bytes.Int(static_cast<std::int32_t>(stream.size())).Raw(stream);
 }
 
 class ChunkOrder : public ::testing::Test {
@@ -64,14 +93,29 @@
     SetUpArchivePlatform(platform);
     ScriptedDialogs dialogs;
     Outcome run;
-    TBackupFile backup(platform, dialogs, [&run] { run.events.push_back("pump"); });
-    backup.OnError = [&run](TBackupFile&, int code, const std::string&) {
-      run.events.push_back("error " + std::to_string(code));
+    // Worker threads only inflate: every event belongs to the thread that called Restore.
+    const auto record = [&run, caller = std::this_thread::get_id()](const std::string& event) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+      run.events.push_back(event);
+    };
+    TBackupFile backup(platform, dialogs, [&record] { record("pump"); });
+    backup.OnError = [&record](TBackupFile&, int code, const std::string&) {
+      record("error " + std::to_string(code));
+    };
+    backup.OnRestoreFile = [&](TBackupFile&, std::string& file, std::int32_t fa, bool& do_restore) {
+      const std::string name = fs::path(file).filename().string();
+      record("asked " + name + " " + std::to_string(fa));
+      if (c.declined && name == "big.bin") do_restore = false;
+    };
+    backup.OnFileRestored = [&record](TBackupFile&, std::string& file, File& restored) {
+      const Result<std::int64_t> at = restored.Position();
+      record("restored " + fs::path(file).filename().string() + " at " +
+             (at.ok() ? std::to_string(at.value()) : at.error()));
     };
     backup.OnProgress = [&](TBackupFile& sender, const std::string& file, TPercentage percent,
                             bool& go_on) {
-      run.events.push_back(fs::path(file).filename().string() + " " +
-                           std::to_string(sender.BytesDone()) + " " + std::to_string(percent));
+      record(fs::path(file).filename().string() + " " + std::to_string(sender.BytesDone()) + " " +
+             std::to_string(percent));
       if (c.go_on && !c.go_on(sender.BytesDone())) go_on = false;
     };
     const std::string bytes = Bytes(c);
@@ -82,8 +126,7 @@
     run.result = backup.Restore(from_stream ? ":STREAM" : file.string(),
                                 (tmp_.path() / "out").string(), "", false);
     run.error_code = backup.ErrorCode();
-    run.out = ReadWholeFile(tmp_.path() / "out/big.bin");
-    run.next_restored = fs::exists(tmp_.path() / "out/next.txt");
+    run.files = FilesIn(tmp_.path() / "out");
     return run;
   }
 
@@ -92,45 +135,50 @@
 
 TEST_F(ChunkOrder, FileAndStreamWriteTheSameBytesAndEventsUntilTheyStop) {
   const Case cases[] = {
-      {"whole", nullptr, nullptr, 0, kChunks},
+      {"whole", nullptr, nullptr, 0},
       {"chunk 8 fails its checksum",
-       [](ArchiveBytes& b, int i) {
-         if (i != 8) return GoodChunk(b, i);
-         std::string stream = Zlib(ChunkContent(8));
-         stream.back() = static_cast<char>(stream.back() ^ 1);
-         b.Int(static_cast<std::int32_t>(stream.size())).Raw(stream);
-       },
-       nullptr, kErrorCompression, 9},
+       [](ArchiveBytes& b, int i) { i == 8 ? BadChecksum(b, i) : GoodChunk(b, i); }, nullptr,
+       kErrorCompression},
       {"chunk 10 is cut short",
        [](ArchiveBytes& b, int i) {
          // Chunk 11 is missing: what follows is too short to finish chunk 10.
          if (i < 10) return GoodChunk(b, i);
          if (i == 10) b.Int(-static_cast<std::int32_t>(kChunk)).Raw(std::string(5, 'x'));
        },
-       nullptr, kErrorReadFile, 10},
+       nullptr, kErrorReadFile},
       {"chunk 4 is longer than the area",
        [](ArchiveBytes& b, int i) { i == 4 ? void(b.Int(20000)) : GoodChunk(b, i); }, nullptr,
-       kErrorReadFile, 4},
+       kErrorReadFile},
+      {"chunk 2 fails its checksum, chunk 3 is longer than the area",
+       [](ArchiveBytes& b, int i) {
+         // Reading ahead may meet chunk 3 first; the error of chunk 2 still counts.
+         if (i == 3) return void(b.Int(20000));
+         i == 2 ? BadChecksum(b, i) : GoodChunk(b, i);
+       },
+       nullptr, kErrorCompression},
       {"stop after chunk 3", nullptr,
-       [](std::int32_t done) { return done < 4 * static_cast<std::int32_t>(kChunk); }, 0, 4},
+       [](std::int32_t done) { return done < 4 * static_cast<std::int32_t>(kChunk); }, 0},
+      {"stop after chunk 3, chunk 6 would fail its checksum",
+       [](ArchiveBytes& b, int i) { i == 6 ? BadChecksum(b, i) : GoodChunk(b, i); },
+       [](std::int32_t done) { return done < 4 * static_cast<std::int32_t>(kChunk); }, 0},
+      {"big.bin is declined", nullptr, nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome file = Restore(c, false);
     const Outcome stream = Restore(c, true);
-    // A file whose data did not end cleanly is never put in place.
-    std::string expected;
-    for (std::size_t i = 0; i < c.chunks_written && c.chunks_written == kChunks; ++i)
-      expected += ChunkContent(static_cast<int>(i));
+    // A file whose data did not end cleanly is never put in place, and no part of it stays.
+    Files expected;
+    if (c.Completes()) expected["next.txt"] = "next";
+    for (int i = 0; i < kChunks && c.Completes() && !c.declined; ++i)
+      expected["big.bin"] += ChunkContent(i);
     // Compared whole: a mismatch would print megabytes.
-    EXPECT_TRUE(file.out == expected) << file.out.size() << " bytes written";
+    EXPECT_TRUE(file.files == expected) << Listing(file.files);
     EXPECT_EQ(file.error_code, c.error_code);
-    EXPECT_EQ(file.result, c.error_code == 0 && !c.go_on);
-    EXPECT_EQ(file.next_restored, file.result);
-    EXPECT_TRUE(file.out == stream.out) << stream.out.size() << " bytes from the stream";
+    EXPECT_EQ(file.result, c.Completes());
+    EXPECT_TRUE(file.files == stream.files) << Listing(stream.files) << "from the stream";
     EXPECT_EQ(file.result, stream.result);
     EXPECT_EQ(file.error_code, stream.error_code);
-    EXPECT_EQ(file.next_restored, stream.next_restored);
     EXPECT_EQ(file.events, stream.events);
   }
 }
